With a search set, the line monitor's text export formats each line that passes the filter twice, once to test it and once to write it. It also makes a lower-case copy of every line it searches. Even without a search, each field goes through several short-lived strings before it reaches the export. The record can hold 100,000 entries, so this waste adds up. The export should format each entry at most once and search it without copying it. The exported text, the cells in the monitor window and the entries that a filter shows must stay exactly as they are today.

The waste starts in `text(const Filter&)`. For each entry it calls `matches(e, f)`, and when a search is set, `matches` formats the whole line with `line(e)`, makes a lower-case copy of it and looks for the lowered search in that copy. If the entry passes, the line is thrown away, and `text` calls `line(e)` again to write the same characters into `out`. An entry that passes is therefore formatted twice, and an entry that fails is formatted once and copied once for nothing.

The search text is also lowered again for every entry that reaches the comparison, although it cannot change during one export. The string is short, so each copy is cheap, but the loop runs once per entry held. The default capacity is 100,000 entries, so this loop is where repeated work matters.

The second source of waste is the shape of the formatting functions. `timeText`, `hexText` and `meaning` each return a string of their own, and `line` joins them with a chain of `+`. Inside `meaning`, the text is again put together from temporaries, such as `std::string(", for ") + e.setting`, or `n + " (" + e.fate + ")"`. All of this ends up in one long export string, so the natural place to write the characters is the end of that string.

I therefore turn the formatting around. A set of helpers in the unnamed namespace, from `appendTime` to `appendLine`, each take the destination string and write onto its end. The public functions `timeText`, `hexText`, `meaning` and `line` become thin wrappers that pass an empty string and return it. The monitor window calls the first three for its cells, so their signatures and results have to stay as they are, and the wrappers keep both.

With that in place, `text` can format an entry directly into `out` and search it there. It notes `out.size()` before writing, calls `appendLine`, and searches only the part from that position on. If the search is not found, `out.resize(begin)` cuts the line off again. If it is found, the newline follows and the line is already where it belongs.

A smaller alternative is to keep the functions as they are and have `text` hold the result of `line(e)` in a local string, which it tests and then appends. That removes the second formatting, but each line still passes through the chain of temporaries and is copied into the export at the end. Caching formatted lines beside the entries would be worse, because an entry can change after it is recorded, for example when a stray run grows, and the ring would no longer be made of small fixed-size entries.

The search needs some care to give the same answers. Today both sides go through `std::tolower` and are compared with `find`. The new `holdsText` takes a search that is already lowered and uses `std::search` with a comparison that lowers each character of the line as it is read. The casts to `unsigned char` and back to `char` are the same as in `lower`, so the same positions match and no lower-case copy of the line is needed.

`text` can lower the search once before its loop. `matches(e, f)` is a static function that sees one entry at a time and has nowhere to keep the lowered text, so it still lowers the search on each call. It no longer copies the line, though, and it still returns early when the search is empty. The window tests entries one by one through this function, so it benefits from that part as well.

The class and errors-only tests need no text, and they have to run before any formatting in both places. I put them in one helper, `passesWithoutText`, so that `matches` and `text` cannot drift apart. The order stays the same: the class filter comes first, and `isError` is asked only when `errorsOnly` is set.

Take an export that already holds 36 characters and a search for "STRAY", and let the next entry be a port that could not be opened. Today `matches` builds its line, copies it in lower case, finds no "stray" and returns false, so `out` stays at 36 characters. With the new code the search is lowered to "stray" once, `begin` is 36, the line is written from position 36 on, nothing is found there, and `resize(36)` restores the string. Restricting the search to that part matters: an earlier stray line in the same string contains the word and would otherwise let the port entry through.

For a single entry, consider a sent frame whose command has no name, with no setting and the fate "resent, try 2". Today `n` becomes "unknown command" and the function returns "unknown command (resent, try 2)". In the new code `appendCommand` writes the fallback and `appendSent` adds the fate in parentheses, which gives the same characters. A reply with no name keeps its own fallback, "an unknown command", which is why the fallback text is an argument of `appendCommand`.

The branches for a reply have a fixed precedence that must survive: first a fate, then a reply that was not routed, then a route without a handler, and only then the handler with the settings it shows. The early returns become an `else if` chain in the same order. The port entries build their rate and stop bits only for the two texts that use them, where today `settings` is built even for "port closed". An entry of kind `Released` still yields an empty meaning, because its case writes nothing.

Two things I leave alone on purpose. A seven-byte frame still goes through `frameHex`, although that returns a temporary, because the status bar shows frames in that same layout and a second copy of the grouping here could drift from it. I also do not reserve space for the export up front: a filter may let only a few entries through, and the string's own growth handles the full case well enough. The newline is still written after the search has run, so a search text that holds a newline finds nothing, as before.

A test should pin down that the export is equal to the concatenation of `line(e)` plus a newline over the entries for which `matches(e, f)` is true. It should cover an empty search, a search in mixed case, an errors-only filter and a class filter. The most telling case has a matching entry followed by one that does not match and then another match, since it exercises both the cut and the limit on where the search looks. The texts of `meaning` for each kind of entry should be checked against their present wording, because that is the part with the most rewritten lines.

@@ -3,8 +3,10 @@
  * and the export. attach hooks callbacks into the link, the router and the form. record adds a
  * frame or extends a stray run, and the newest reply stays pending until routed or fated says
  * where it went. routed then stores that reply's number so that replyWrote can credit it with the
- * settings the form writes next. The static helpers format a single entry without touching the
- * ring, and text filters and joins their lines oldest first.
+ * settings the form writes next. The helpers from appendTime to appendLine write one entry's
+ * fields onto the end of a string without touching the ring. The static members wrap them for a
+ * single entry, and text writes the filtered lines with them straight into the export, oldest
+ * first.
  */
 #include "link/line_monitor.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/command_names.h"
 #include "link/connection.h"
@@ -224,12 +228,27 @@
   return s;
 }
 
+// Whether `line` holds `lowered`, a text already in lower case; every line holds an empty one.
+// The line's characters are lowered as they are read, so no lower-case copy of it is made.
+bool holdsText(std::string_view line, std::string_view lowered) {
+  if (lowered.empty()) return true;
+  const auto same = [](char ofLine, char ofSearch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ofLine))) == ofSearch;
+  };
+  return std::search(line.begin(), line.end(), lowered.begin(), lowered.end(), same) != line.end();
+}
+
+// The parts of a filter that are decided without formatting the entry.
+bool passesWithoutText(const LineMonitor::Entry& e, const LineMonitor::Filter& f) {
+  if (!LineMonitor::matches(e, f.classFilter)) return false;
+  return !f.errorsOnly || LineMonitor::isError(e);
+}
+
 }  // namespace
 
 bool LineMonitor::matches(const Entry& e, const Filter& f) {
-  if (!matches(e, f.classFilter)) return false;
-  if (f.errorsOnly && !isError(e)) return false;
-  return f.search.empty() || lower(line(e)).find(lower(f.search)) != std::string::npos;
+  if (!passesWithoutText(e, f)) return false;
+  return f.search.empty() || holdsText(line(e), lower(f.search));
 }
 
 bool LineMonitor::matches(const Entry& e, int classFilter) {
@@ -240,14 +259,26 @@
   return (e.bytes[0] & 0x9F) == classFilter;
 }
 
-std::string LineMonitor::timeText(int64_t ms) {
+namespace {
+
+// This helper and the append helpers below write onto the end of `out` and leave what it already
+// holds alone, so the export is one growing string with no string of its own for each field.
+void appendTime(std::string& out, int64_t ms) {
   // Negative times show as zero. For example, 3723004 ms prints as "01:02:03.004".
   if (ms < 0) ms = 0;
   char b[32];
   std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
-  return b;
+  out += b;
+}
+
+}  // namespace
+
+std::string LineMonitor::timeText(int64_t ms) {
+  std::string t;
+  appendTime(t, ms);
+  return t;
 }
 
 const char* LineMonitor::direction(const Entry& e) {
@@ -263,67 +294,150 @@
   return "";
 }
 
-std::string LineMonitor::hexText(const Entry& e) {
+namespace {
+
+void appendHex(std::string& out, const LineMonitor::Entry& e) {
   // A seven-byte frame uses the grouped frame layout; other entries print their kept bytes in
   // plain hex, with "..." when more were on the line.
-  if (e.size == 7 && e.kind != LineKind::Stray) return frameHex(e.bytes);
-  std::string h;
-  for (size_t i = 0; i < e.size; ++i) h += text::hex2(e.bytes[i]);
-  if (e.length > e.size) h += "...";
-  return h;
-}
-
-std::string LineMonitor::meaning(const Entry& e) {
-  switch (e.kind) {
-    case LineKind::Sent: {
-      std::string n = commandName(e.bytes[0], e.bytes[1], e.bytes[2]);
-      if (n.empty()) n = "unknown command";
-      if (e.setting) n += std::string(", for ") + e.setting;
-      return e.fate ? n + " (" + e.fate + ")" : n;
-    }
-    case LineKind::Reply: {
-      std::string m = Link::isErrorReplyByte(e.bytes[0]) ? "error reply to " : "reply to ";
-      // The reply is named after its class with the 0x60 bits cleared, matching the command it
-      // answers.
-      std::string n = commandName(static_cast<uint8_t>(e.bytes[0] & 0x9F), e.bytes[1], e.bytes[2]);
-      m += n.empty() ? "an unknown command" : n;
-      // Checked in order: a fate, then no routing (the start-up took it), then a route that found
-      // no handler, then the handler and the settings shown.
-      if (e.fate) return m + ": " + e.fate;
-      if (!e.routed) return m + " -> connection start-up";
-      if (!e.handler) return m + " -> no handler: the command stays outstanding";
-      m += std::string(" -> ") + e.handler;
-      if (e.setting) {
-        m += std::string(": shows ") + e.setting;
-        if (e.alsoShown) m += " and " + std::to_string(e.alsoShown) + " more";
-      }
-      return m;
-    }
-    case LineKind::BadChecksum:
-      return "checksum wrong: reply dropped, and what follows until the line is quiet";
-    case LineKind::Stray:
-      if (e.length <= e.size) return "stray bytes";
-      return std::to_string(e.length) + " stray bytes, the first " + std::to_string(e.size) + " shown";
-    case LineKind::Ack: return e.bytes[0] == 0x15 ? "negative acknowledge: ignored" : "acknowledge: ignored";
-    case LineKind::Port: {
-      std::string settings = text::grouped(e.rate) + " bps, " +
-                             (e.stopBits == 2 ? "2 stop bits" : "1 stop bit");
-      switch (e.port) {
-        case PortEvent::Opened: return "port opened at " + settings;
-        case PortEvent::OpenFailed: return "port could not be opened";
-        case PortEvent::Closed: return "port closed";
-        case PortEvent::LineFailed: return "port closed: the line failed";
-        // Any other port event, such as a settings change, reports the new rate and stop bits.
-        default: return "line settings now " + settings;
+  if (e.size == 7 && e.kind != LineKind::Stray) {
+    out += frameHex(e.bytes);
+    return;
+  }
+  for (size_t i = 0; i < e.size; ++i) out += text::hex2(e.bytes[i]);
+  if (e.length > e.size) out += "...";
+}
+
+// The command's name, or `unknown` when it has none.
+void appendCommand(std::string& out, uint8_t c0, uint8_t c1, uint8_t c2, const char* unknown) {
+  const std::string name = commandName(c0, c1, c2);
+  if (name.empty()) {
+    out += unknown;
+  } else {
+    out += name;
+  }
+}
+
+void appendSent(std::string& out, const LineMonitor::Entry& e) {
+  appendCommand(out, e.bytes[0], e.bytes[1], e.bytes[2], "unknown command");
+  if (e.setting) {
+    out += ", for ";
+    out += e.setting;
+  }
+  if (e.fate) {
+    out += " (";
+    out += e.fate;
+    out += ')';
+  }
+}
+
+void appendReply(std::string& out, const LineMonitor::Entry& e) {
+  out += Link::isErrorReplyByte(e.bytes[0]) ? "error reply to " : "reply to ";
+  // The reply is named after its class with the 0x60 bits cleared, matching the command it
+  // answers.
+  appendCommand(out, static_cast<uint8_t>(e.bytes[0] & 0x9F), e.bytes[1], e.bytes[2], "an unknown command");
+  // Checked in order: a fate, then no routing (the start-up took it), then a route that found
+  // no handler, then the handler and the settings shown.
+  if (e.fate) {
+    out += ": ";
+    out += e.fate;
+  } else if (!e.routed) {
+    out += " -> connection start-up";
+  } else if (!e.handler) {
+    out += " -> no handler: the command stays outstanding";
+  } else {
+    out += " -> ";
+    out += e.handler;
+    if (e.setting) {
+      out += ": shows ";
+      out += e.setting;
+      if (e.alsoShown) {
+        out += " and ";
+        out += std::to_string(e.alsoShown);
+        out += " more";
       }
     }
+  }
+}
+
+void appendStray(std::string& out, const LineMonitor::Entry& e) {
+  if (e.length <= e.size) {
+    out += "stray bytes";
+    return;
+  }
+  out += std::to_string(e.length);
+  out += " stray bytes, the first ";
+  out += std::to_string(e.size);
+  out += " shown";
+}
+
+void appendLineSettings(std::string& out, const LineMonitor::Entry& e) {
+  out += text::grouped(e.rate);
+  out += " bps, ";
+  out += e.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+}
+
+void appendPort(std::string& out, const LineMonitor::Entry& e) {
+  switch (e.port) {
+    case PortEvent::Opened:
+      out += "port opened at ";
+      appendLineSettings(out, e);
+      break;
+    case PortEvent::OpenFailed: out += "port could not be opened"; break;
+    case PortEvent::Closed: out += "port closed"; break;
+    case PortEvent::LineFailed: out += "port closed: the line failed"; break;
+    // Any other port event, such as a settings change, reports the new rate and stop bits.
+    default:
+      out += "line settings now ";
+      appendLineSettings(out, e);
+      break;
+  }
+}
+
+void appendMeaning(std::string& out, const LineMonitor::Entry& e) {
+  switch (e.kind) {
+    case LineKind::Sent: appendSent(out, e); break;
+    case LineKind::Reply: appendReply(out, e); break;
+    case LineKind::BadChecksum:
+      out += "checksum wrong: reply dropped, and what follows until the line is quiet";
+      break;
+    case LineKind::Stray: appendStray(out, e); break;
+    case LineKind::Ack:
+      out += e.bytes[0] == 0x15 ? "negative acknowledge: ignored" : "acknowledge: ignored";
+      break;
+    case LineKind::Port: appendPort(out, e); break;
     case LineKind::Released: break;
   }
-  return {};
+}
+
+// The whole line, without a newline at its end.
+void appendLine(std::string& out, const LineMonitor::Entry& e) {
+  appendTime(out, e.ms);
+  out += '\t';
+  out += LineMonitor::direction(e);
+  out += '\t';
+  appendHex(out, e);
+  out += '\t';
+  appendMeaning(out, e);
+}
+
+}  // namespace
+
+std::string LineMonitor::hexText(const Entry& e) {
+  std::string h;
+  appendHex(h, e);
+  return h;
+}
+
+std::string LineMonitor::meaning(const Entry& e) {
+  std::string m;
+  appendMeaning(m, e);
+  return m;
 }
 
 std::string LineMonitor::line(const Entry& e) {
-  return timeText(e.ms) + "\t" + direction(e) + "\t" + hexText(e) + "\t" + meaning(e);
+  std::string l;
+  appendLine(l, e);
+  return l;
 }
 
 std::string LineMonitor::text(int classFilter) const {
@@ -333,13 +447,21 @@
 }
 
 // Entries are walked oldest first through at, and each one that passes the filter becomes one
-// newline-ended line.
+// newline-ended line. A line is written at the end of the export and searched there, so it is
+// formatted once; when it does not hold the search it is cut off again.
 std::string LineMonitor::text(const Filter& f) const {
+  const std::string search = lower(f.search);
   std::string out;
   for (size_t i = 0; i < count_; ++i) {
     const Entry& e = at(i);
-    if (!matches(e, f)) continue;
-    out += line(e);
+    if (!passesWithoutText(e, f)) continue;
+    const size_t begin = out.size();
+    appendLine(out, e);
+    // The search looks at this entry's line alone, not at the lines written before it.
+    if (!holdsText(std::string_view(out).substr(begin), search)) {
+      out.resize(begin);
+      continue;
+    }
     out += '\n';
   }
   return out;
